Windows drawn through SDL's renderer ignore most blend functions. Anything with a destination factor of one is drawn as SDL's ordinary additive mode, and everything else except DISABLE as plain alpha blending. Premultiplied pictures therefore come out too dark, unweighted glows too faint, and multiply or screen effects do not appear at all. Such a window should apply the source and destination factors that the BlendFunc carries. Non-premultiplied alpha, ADDITIVE and DISABLE must look as they do today. Where a driver cannot do a combination, or a factor is unknown, keep today's approximation.

The mapping from BlendFunc to SDL sits in one small function, sdlBlend. It knows three answers: SDL_BLENDMODE_ADD when isAdditive() holds, SDL_BLENDMODE_NONE for DISABLE, and SDL_BLENDMODE_BLEND for the rest. isAdditive() only looks at whether dst is ONE, so the source factor plays no part in the additive case. In the last case neither factor is looked at beyond the comparison with DISABLE.

That loses information the rest of the program takes care to keep. BlendFunc uses the OpenGL numbering that particle files use, and it names ALPHA_PREMULTIPLIED as a constant of its own. The software rasteriser also has separate PREMULTIPLIED and ADD_UNWEIGHTED equations. The same premultiplied sprite therefore probably looks right in a software window and wrong in a GPU window.

The premultiplied case shows the error in numbers. Take a texel of (128, 128, 128) with alpha 128 over a background of 100, drawn with ALPHA_PREMULTIPLIED. Today BLEND multiplies the colour by its alpha a second time, giving about 64, and adds about 50 of background, so roughly 114 is shown. The pair ONE and ONE_MINUS_SRC_ALPHA asks for 128 plus about 50, roughly 178.

The additive and multiply cases go wrong in a similar way. With ONE and ONE, a texel of 100 with alpha 128 over 50 gives about 100 today, because SDL's ADD weights the source by alpha, whereas the factors ask for 150. With 0x0306 and 0x0303, the usual multiply pair, an opaque texel of 128 over 200 simply replaces the background with 128 today. The factors ask for 128 times 200 over 255, which is about 100.

SDL already has the tool for this. SDL_ComposeCustomBlendMode builds a mode from source and destination factors for colour and alpha, and SDL's factor names correspond one to one to the ten OpenGL factors in question. I could special-case only the premultiplied pair and the ONE, ONE pair, but then the next multiply or screen effect would need another branch. A small table from OpenGL numbers to SDL factors costs little more and covers the pairs made of those ten factors.

The three functions that already map exactly should not go through the table. SDL's built-in BLEND and ADD treat target alpha differently from a straight use of the two factors: ADD leaves target alpha alone, while a composed SRC_ALPHA, ONE pair would add the squared source alpha to it. Testing ALPHA_NON_PREMULTIPLIED, ADDITIVE and DISABLE first, and returning the built-in modes for them, keeps the common draws exactly as they are.

The alpha channel needs a little care in the composed modes. Direct3D does not accept a colour factor in the alpha equation, so passing SRC_COLOR for both channels could be refused or fail later, when the blend state is created. In the alpha channel a colour factor and its alpha counterpart are the same number, because the alpha component of the source colour is the source alpha. The table therefore gets a second column that holds the alpha form, and the arithmetic is the same as if OpenGL had applied the pair to all four channels.

Support is not universal. SDL's software renderer knows only the built-in modes, and other drivers may refuse particular combinations. SDL reports this through the return value of SDL_SetTextureBlendMode and SDL_SetRenderDrawBlendMode, and a refused call leaves the previous mode in force. That is worse than an approximation, because a texture could keep whatever blend its last draw used. So the refusal has to be checked, and the present three-way choice has to be set in its place.

For that reason the present logic survives as a function of its own, nearestBlend, while sdlBlend answers what the pair really asks for. Two small setters, one for a texture and one for the renderer's draw state, try the exact mode and then the nearest one. Putting the check there keeps it out of each drawing method. I prefer asking on each draw to probing once per renderer: a probe would need somewhere to keep its answer, and support may differ from pair to pair. On a driver that refuses, the cost is one extra small call per draw, and only for pairs outside the three built-in ones.

A factor that is not in the table, such as 0x0308, cannot be composed either. sdlBlend then returns nearestBlend itself, so an odd number in a particle file is drawn as it is today. A pair of ZERO and ZERO, on the other hand, is a valid request and paints black, which is what those factors mean.

The calls that have to change are the ones that hand a blend to SDL: the copied quad in drawTexture, both branches in drawTriangles, and the plain rectangle in drawSolidRect. Textures keep their mode between draws, so each textured draw must still set it every time, and the setter does that. The code that sets tint and alpha next to these calls stays as it is. Turned solid boxes probably arrive in the untextured branch of drawTriangles, so they need nothing of their own.

Callers such as the sprite, the colour layer and the skeleton pass their own blend through the public draw methods, and their signatures do not change. What they will notice is the picture in a GPU window whenever the blend is neither of the two common ones nor DISABLE. The comment in blend_func.h says that everything which is not additive is drawn as normal alpha blending. That remains the description of the fallback, and its wording should probably follow on its own later.

The rasteriser is not involved, since the affected calls belong to the SDL side of each method. Offscreen renderers draw with the rasteriser unless GLIMMORA_SDL_SOFTWARE asks for SDL's software renderer, and that one refuses composed modes and so lands on the same mode as now. Existing picture tests should therefore see the same pixels.

A test without a GPU can pin down the fallback. With GLIMMORA_SDL_SOFTWARE set to 1, it can draw a texture with ADDITIVE, then the same texture with ALPHA_PREMULTIPLIED, and check that the second draw matches plain alpha blending and not the additive mode left over from the first. On a machine with an accelerated driver, the three examples above, at about 178, 150 and 100, are the values to compare within a rounding step or two. ALPHA_NON_PREMULTIPLIED, ADDITIVE and DISABLE deserve one check each that they still give the built-in result.

@@ -5,7 +5,9 @@
  * finishRecording compares that list with the one last shown and then draws nothing, a few changed
  * boxes or the whole frame. Replaying goes back through the same public draw methods, with the
  * recording flag off. The viewport set by setViewport maps world units to pixels and flips y, so
- * it has to be set before anything is drawn.
+ * it has to be set before anything is drawn. On the SDL side a blend function without a built-in
+ * SDL mode is composed from its two factors; a driver that refuses the composed mode gets the
+ * nearest built-in one.
  */
 #include "engine/render/renderer.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,12 +30,72 @@
 // outlive its object.
 Renderer* g_current = nullptr;
 
-// Additive is tested first; every other function except DISABLE ends up as SDL's ordinary alpha
-// blending.
-SDL_BlendMode sdlBlend(const BlendFunc& b) {
+// One blend factor: the OpenGL number a BlendFunc stores and SDL's names for it. The alpha channel
+// has a column of its own because Direct3D takes no colour factors there. In that channel a colour
+// factor equals its alpha counterpart, so the result is what OpenGL gives for the pair.
+struct FactorRow {
+    std::uint32_t gl;
+    SDL_BlendFactor color;
+    SDL_BlendFactor alpha;
+};
+
+constexpr FactorRow kFactors[] = {
+    {BlendFunc::ZERO, SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ZERO},
+    {BlendFunc::ONE, SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE},
+    // Source colour and one minus source colour.
+    {0x0300, SDL_BLENDFACTOR_SRC_COLOR, SDL_BLENDFACTOR_SRC_ALPHA},
+    {0x0301, SDL_BLENDFACTOR_ONE_MINUS_SRC_COLOR, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA},
+    {BlendFunc::SRC_ALPHA, SDL_BLENDFACTOR_SRC_ALPHA, SDL_BLENDFACTOR_SRC_ALPHA},
+    {BlendFunc::ONE_MINUS_SRC_ALPHA, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
+     SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA},
+    // Target alpha and one minus target alpha.
+    {0x0304, SDL_BLENDFACTOR_DST_ALPHA, SDL_BLENDFACTOR_DST_ALPHA},
+    {0x0305, SDL_BLENDFACTOR_ONE_MINUS_DST_ALPHA, SDL_BLENDFACTOR_ONE_MINUS_DST_ALPHA},
+    // Target colour and one minus target colour.
+    {0x0306, SDL_BLENDFACTOR_DST_COLOR, SDL_BLENDFACTOR_DST_ALPHA},
+    {0x0307, SDL_BLENDFACTOR_ONE_MINUS_DST_COLOR, SDL_BLENDFACTOR_ONE_MINUS_DST_ALPHA},
+};
+
+// Null for a number that SDL has no factor for.
+const FactorRow* findFactor(std::uint32_t gl) {
+    for (const FactorRow& row : kFactors)
+        if (row.gl == gl) return &row;
+    return nullptr;
+}
+
+// The closest mode that every SDL driver has. Additive is tested first; every other function
+// except DISABLE ends up as SDL's ordinary alpha blending.
+SDL_BlendMode nearestBlend(const BlendFunc& b) {
     if (b.isAdditive()) return SDL_BLENDMODE_ADD;
     if (b == BlendFunc::DISABLE) return SDL_BLENDMODE_NONE;
     return SDL_BLENDMODE_BLEND;
+}
+
+// The mode that does what the two factors say. A driver may refuse it, so it is set through
+// setTextureBlend and setDrawBlend below.
+SDL_BlendMode sdlBlend(const BlendFunc& b) {
+    // These three have built-in modes. They are not composed, because the built-in ones treat the
+    // target's alpha differently: ADD, for one, leaves it as it was.
+    if (b == BlendFunc::ALPHA_NON_PREMULTIPLIED || b == BlendFunc::ADDITIVE || b == BlendFunc::DISABLE)
+        return nearestBlend(b);
+    const FactorRow* src = findFactor(b.src);
+    const FactorRow* dst = findFactor(b.dst);
+    if (!src || !dst) return nearestBlend(b);
+    // Premultiplied alpha, for example, becomes src * 1 + dst * (1 - srcA) in all four channels.
+    return SDL_ComposeCustomBlendMode(src->color, dst->color, SDL_BLENDOPERATION_ADD, src->alpha,
+                                      dst->alpha, SDL_BLENDOPERATION_ADD);
+}
+
+// SDL's software renderer, among others, knows only the built-in modes. A refused call leaves the
+// mode of an earlier draw in force, so the nearest mode has to be set in its place.
+void setTextureBlend(SDL_Texture* t, const BlendFunc& b) {
+    if (SDL_SetTextureBlendMode(t, sdlBlend(b)) != 0) SDL_SetTextureBlendMode(t, nearestBlend(b));
+}
+
+// The same for draws without a texture, which take the mode from the renderer's draw state.
+void setDrawBlend(SDL_Renderer* sdl, const BlendFunc& b) {
+    if (SDL_SetRenderDrawBlendMode(sdl, sdlBlend(b)) != 0)
+        SDL_SetRenderDrawBlendMode(sdl, nearestBlend(b));
 }
 
 // Used in two units: drawTexture compares it with the cosine of the angle between a quad's edges,
@@ -556,7 +619,7 @@
     // Tint, alpha and blend mode stay on an SDL texture between draws, so they are set each time.
     SDL_SetTextureColorMod(t, color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(t, color.a);
-    SDL_SetTextureBlendMode(t, sdlBlend(blend));
+    setTextureBlend(t, blend);
     if (angle == 0 && flip == 0) {
         SDL_RenderCopyF(sdl_, t, &s, &d);
     } else {
@@ -668,10 +731,10 @@
         // colours already carry the tint, so both are reset to neutral.
         SDL_SetTextureColorMod(t, 255, 255, 255);
         SDL_SetTextureAlphaMod(t, 255);
-        SDL_SetTextureBlendMode(t, sdlBlend(blend));
+        setTextureBlend(t, blend);
     } else {
         // Without a texture SDL takes the blend mode from the renderer's draw state.
-        SDL_SetRenderDrawBlendMode(sdl_, sdlBlend(blend));
+        setDrawBlend(sdl_, blend);
     }
     scratch_.resize(sizeof(SDL_Vertex) * std::size_t(vertexCount));
     auto* out = reinterpret_cast<SDL_Vertex*>(scratch_.data());
@@ -708,7 +771,7 @@
         // well, so the corners are sorted to give SDL a positive size.
         const SDL_FRect r{std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::fabs(p1.x - p0.x),
                           std::fabs(p1.y - p0.y)};
-        SDL_SetRenderDrawBlendMode(sdl_, sdlBlend(blend));
+        setDrawBlend(sdl_, blend);
         SDL_SetRenderDrawColor(sdl_, color.r, color.g, color.b, color.a);
         SDL_RenderFillRectF(sdl_, &r);
         ++drawCalls_;
